The download test for a read-only library folder is meant to skip where permission bits cannot stop the final move, but it waits for the 1041 report before it reaches the skip. In a privileged process the move succeeds, so the wait can only end in a failure. A file system that refuses or ignores the permission change does not lead to the skip either. The test should skip in these environments and keep its checks elsewhere. If the error text is too short to hold both expected parts, the test should fail cleanly and show that text.

The test takes the write bit off the library folder in a hook on the download thread, records in `bound` whether permission bits hold for that thread, and later skips if they do not. The order defeats this. `WaitForLast("1041:5:")` comes before the check of `bound`, and it is satisfied only by a report with that code. The comment above the skip says that the move would succeed in a privileged process, and that is exactly the case in which a 1041 report never arrives.

Take a privileged process where `BindFilePermissionsOnThisThread()` returns false. The move goes through and the newest report starts with `1000:5:`. `rfind("1041:5:", 0)` on that text does not return 0, so the predicate stays false, and `PumpUntil` fails the test when nothing happens for long. The `GTEST_SKIP` further down may still run, but the failure is already recorded. If the wait accepts any report whose second field is 5, the same text ends it at once, `bound` is false and the test skips.

I therefore want a second wait next to `WaitForLast` that looks at the status field and leaves the code open. Before the first report `last()` gives an empty string. Splitting that on a colon leaves no second field, so the comparison is false and the wait goes on. Testing `bound` inside the wait would be an alternative, but `bound` is set before the move has happened, so the test could go on while the download is still working. Waiting for the final report and then joining the threads avoids that race.

Accepting any code in the wait does not weaken the test where the bits bind. The fatal comparison with `head` still demands a text that starts with `1041:5:0,0,`. A wrong code now fails there, with the report printed, instead of running into the wait's time limit.

The permission change itself is the second gap. The form of `std::filesystem::permissions` used here throws when the file system refuses the change, and it does so on the download thread, where nothing in the hook catches the exception. A file system may also accept the call and keep the old mode, and then `bound` can be true although the folder is still writable. Passing an error code and reading the mode back covers both situations with one question, namely whether the owner's write bit is still set.

With values: the requested mode is 0544. Where it is applied, masking it with `owner_write` (0200) gives nothing, so `bound` depends on `BindFilePermissionsOnThisThread()` just as it does today. Where a folder stays at 0755, the mask leaves 0200 and `bound` becomes false. If `status` itself fails, it reports `perms::unknown`, which has that bit set too, so the test skips rather than trusting an unknown mode.

Restoring the folder needs the same care, because a file system that refuses the first change probably refuses the second one too, and an exception there would come before the skip. I keep the restore where it is, ahead of every early exit, but collect its error. When the test is not skipped, a failed restore still has to count, so it is checked right after the skip. That check need not be fatal, as the remaining assertions are still meaningful without it.

The last weak point is cutting up the error text. If the report has 40 characters and `tail` has 60, `last.size() - tail.size()` wraps around and `substr` throws `std::out_of_range`, which hides the report. The two parts can also share a character: `head` ends with a space and `tail` begins with one, so a text reading `Error copying to` followed by the book path matches both, and the length computed for the source path wraps as well. A fatal check that `last` is at least as long as `head` and `tail` together rules out both cases and prints the report. A correct message always passes it, because the source path stands between the two parts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cloudops/Product.h"
 #include "platform/AppDataLayout.h"
@@ -45,6 +46,11 @@
   void WaitForLast(const std::string& prefix) {
     PumpUntil([&] { return EvalText("last()").rfind(prefix, 0) == 0; });
   }
+  // Waits for a download's final report, the one with status 5, whatever its code is: for a test
+  // whose outcome depends on the process and the file system it runs on.
+  void WaitForFinal() {
+    PumpUntil([&] { return EvalBool("last().split(':')[1] === '5'"); });
+  }
   // A report is counted just before it is delivered, so this alone does not mean that the page has
   // seen it. WaitForLast has to follow where the content matters.
   void WaitForSent(size_t count) {
@@ -209,27 +215,40 @@
   Proxy().AfterTransfer([&] {
     // Taking away the write bit stops new entries in the folder, while read and search stay, so
     // the old copy can still be looked at.
+    std::error_code error;
     std::filesystem::permissions(
-        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    bound = BindFilePermissionsOnThisThread();
+        folder,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        error);
+    // A file system may refuse the change or accept it without effect. Reading the mode back
+    // finds both; a mode that cannot be read has every bit set and so counts as writable.
+    const std::filesystem::perms mode = std::filesystem::status(folder, error).permissions();
+    const bool writable =
+        (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    bound = !writable && BindFilePermissionsOnThisThread();
   });
   ASSERT_EQ(EvalNumber("code(p.download(progress))"), 1000);
-  WaitForLast("1041:5:");
+  // Not a wait for 1041: where the bits do not bind, the download succeeds and that code never
+  // comes. The comparison with head below asks for it.
+  WaitForFinal();
   JoinThreads();
   // Restored before the skip and the assertions, as these may leave the test early and the folder
   // has to be writable for the cleanup.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  // Permission bits do not hold back a privileged process; the move would then succeed and the
-  // checks below would mean nothing.
+  std::error_code restoreError;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, restoreError);
+  // Permission bits do not hold back a privileged process, and not every file system keeps them;
+  // the move would then succeed and the checks below would mean nothing.
   if (!bound) GTEST_SKIP() << "permission bits cannot be made to bind this process";
+  EXPECT_FALSE(restoreError) << restoreError.message();
 
   const std::string last = EvalText("last()");
   const std::string head = std::string("1041:5:0,0,") + kEan + "|Error copying ";
   const std::string tail = " to " + book + "\n";
-  // These two must be fatal: the source path is cut out further down by the lengths of head and
-  // tail, which works only if both are there.
+  // These three must be fatal: the source path is cut out further down by the lengths of head and
+  // tail, which works only if both are there and do not overlap.
   ASSERT_EQ(last.rfind(head, 0), 0u) << last;
+  ASSERT_GE(last.size(), head.size() + tail.size()) << last;
   ASSERT_EQ(last.substr(last.size() - tail.size()), tail);
   EXPECT_EQ(TempDir::Read(book), "the old copy");
   EXPECT_EQ(Field(kEan, "AssetPath"), book);
